SpeexPlayout ignores comfort noise packets (RTP payload type 13). When the far end suppresses silence, the pause after such a packet is treated as loss: the last speech is repeated while fading, and the whole pause is added to `concealedSamples()`. That makes the speex figures in the side-by-side measurement look worse than they are.

Please support comfort noise: from the packet's place in the stream until audio or a telephone event plays again, missing time should sound as noise at the level the packet gives, and should not count as concealment. Loss without a preceding comfort noise packet should be concealed and counted as today.

`receive` accepts payload type 0 and the event payload type, and it returns early for anything else. A comfort noise packet with payload type 13 therefore never reaches the speex buffer. The sender then goes quiet on purpose, and the playout has no way to tell that pause from packet loss.

The cost falls in `conceal`, which adds its whole `samples` argument to `m_concealed` and repeats `m_last` at falling levels. Take audio up to timestamp 1600, a comfort noise packet at 1600 with level 60, and speech again at 9600. Leaving aside any delay adjustment by the buffer, the 8000 missing samples all go through `conceal` and all count. A sample of 800 in `m_last` comes back as 400, 200 and 100 in successive 10 ms steps, and after that the output is zero. The listener hears a short echo of the last speech, and the counter reports a second of loss that did not happen.

I want the packet to travel through the jitter buffer rather than switch a mode when it is received. Audio sent before it may still be waiting in the buffer, so an immediate switch would turn a real gap in that audio into noise. Telephone events already go through the buffer with a tag in `user_data`, and a second tag, `kNoiseTag`, fits that scheme. A gap just before the noise packet is still concealed and counted, because the `offset > 0` call to `conceal` runs before the new noise level takes effect.

A comfort noise packet carries no duration, so I have to choose a span for it. I give it one `kStep`, 80 samples, because a longer span could overlap speech that resumes soon afterwards and cut off its start. The rest of the pause needs no packet: the buffer reports it as missing, and `conceal` fills it with noise for as long as `noisePeak` is not negative. Each packet that the buffer hands out sets `noisePeak` again, to the new level for comfort noise and to -1 for audio or an event. The gap in front of resuming speech is still noise, since the offset is handled first.

The first payload byte is the level in dB below overload. I turn it into an RMS value and multiply by the square root of three to get the peak of uniformly distributed noise, limited to 32767. Level 60 gives a peak of 56, so in the example the pause becomes samples between -56 and 56 and `m_concealed` does not grow. Level 127 gives a peak of 0, which is plain silence. Any bytes after the first describe a spectrum, and I leave them out because white noise at the right level is enough for this comparison. The generator is a default-seeded `std::minstd_rand` in each instance, so the same calls give the same output on every run.

There are a few edge cases. An empty comfort noise payload has no level, so it is dropped. If the event payload type is configured as 13, the event branch is tested first and keeps its meaning. A new SSRC resets `noisePeak`, so one source's noise does not carry over to the next. Playing a comfort noise packet also clears `m_last`, so speech from before the pause cannot be repeated later. If the first speech packet after a pause is lost, its time plays as noise and is not counted, because nothing that did arrive tells it apart from the pause.

For streams without payload type 13, `noisePeak` stays at -1 and `conceal` goes on to its existing fade and count. The class comment in the header mentions PCMU and telephone events, and it should gain a word about comfort noise separately.

A test should send audio, a comfort noise packet at level 60 and then speech after a pause. It should check that `concealedSamples()` does not grow during the pause and that the output there is quiet but not all zero. The same sequence without the comfort noise packet should still raise the counter, and so should a loss after speech has resumed.

@@ -9,16 +9,29 @@
 #include <speex/speex_jitter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <random>
 
 namespace benchsupport {
 namespace {
 constexpr size_t kCodecFrame = 160;  // 20 ms at 8 kHz
 constexpr size_t kStep = 80;         // 10 ms: the buffer's delay step and concealment
+constexpr uint8_t kNoiseType = 13;   // the RTP payload type of comfort noise (RFC 3389)
 constexpr uint32_t kEventTag = 1;    // user_data of a packet that stands for an event's time
+constexpr uint32_t kNoiseTag = 2;    // user_data of a packet that starts comfort noise
+
+// The peak of uniformly distributed noise at a comfort noise packet's level (dB below overload).
+int noisePeakOf(uint8_t level) {
+  const double rms = 32767 * std::pow(10.0, -double(level & 0x7f) / 20);
+  return int(std::min(32767.0, rms * std::sqrt(3.0)));
+}
 }  // namespace
 
 struct SpeexPlayout::State {
+  // The peak of the comfort noise that fills missing time; below 0 while there is none.
+  int noisePeak = -1;
+  std::minstd_rand random;  // always from the same seed, so that runs repeat
   JitterBuffer *jb = jitter_buffer_init(int(kStep));
   sipstack::media::Resampler resampler{8000, sipstack::media::ConferenceBridge::kSampleRate};
   std::vector<int16_t> out;  // at the bridge's rate
@@ -49,7 +62,7 @@
   const uint16_t seq = uint16_t(d[2] << 8 | d[3]);
   const uint32_t ts = uint32_t(d[4]) << 24 | uint32_t(d[5]) << 16 | uint32_t(d[6]) << 8 | d[7];
   const uint32_t ssrc = uint32_t(d[8]) << 24 | uint32_t(d[9]) << 16 | uint32_t(d[10]) << 8 | d[11];
-  if (pt != 0 && int(pt) != m_eventPt) return true;
+  if (pt != 0 && pt != kNoiseType && int(pt) != m_eventPt) return true;
   State &s = *m_state;
   if (!s.haveSource || ssrc != s.ssrc) {
     // A stray packet of another source does not take over; its second in a row does.
@@ -58,6 +71,7 @@
     if (s.haveSource && !second) return true;
     jitter_buffer_reset(s.jb);
     s.eventCovered.clear();
+    s.noisePeak = -1;
     s.haveSource = true;
     s.ssrc = ssrc;
   }
@@ -77,6 +91,15 @@
     p.span = ts + duration - covered;
     p.user_data = kEventTag;
     covered = ts + duration;
+  } else if (pt == kNoiseType) {
+    // Only the level, its first byte, is used. It has no duration: it stands for one step, and
+    // the missing time after it is filled with its noise.
+    if (end == at) return true;
+    p.data = reinterpret_cast<char *>(const_cast<uint8_t *>(d + at));
+    p.len = 1;
+    p.timestamp = ts;
+    p.span = uint32_t(kStep);
+    p.user_data = kNoiseTag;
   } else {
     p.data = reinterpret_cast<char *>(const_cast<uint8_t *>(d + at));
     p.len = uint32_t(end - at);
@@ -111,7 +134,11 @@
     if (r == JITTER_BUFFER_OK) {
       if (offset > 0) conceal(size_t(offset));  // a gap before it
       const size_t skip = offset < 0 ? size_t(-offset) : 0;
-      if (p.user_data == kEventTag) {
+      s.noisePeak = p.user_data == kNoiseTag ? noisePeakOf(uint8_t(buf[0])) : -1;
+      if (p.user_data == kNoiseTag) {
+        m_last.clear();
+        if (p.span > skip) conceal(p.span - skip);  // plays the noise
+      } else if (p.user_data == kEventTag) {
         silence(p.span > skip ? p.span - skip : 0);
       } else {
         const size_t before = m_decoded.size();
@@ -142,6 +169,13 @@
 }
 
 void SpeexPlayout::conceal(size_t samples) {
+  State &s = *m_state;
+  if (s.noisePeak >= 0) {
+    // The sender is silent on purpose: comfort noise, not counted as concealment.
+    const uint32_t values = uint32_t(2 * s.noisePeak + 1);
+    for (size_t i = 0; i < samples; ++i) m_decoded.push_back(int16_t(int(s.random() % values) - s.noisePeak));
+    return;
+  }
   // The last 10 ms again, halved each time, three times; then silence.
   m_concealed += samples;
   for (size_t i = 0; i < samples; ++i) {
